The fog and ambient light setters in RenderSettings accept any number, including ones the renderer cannot use. A NaN density makes FogFactor return NaN, a negative density still fogs in one exponential mode, and even the blob shadow range check lets NaN through.

We want bad input kept out. NaN should leave any of these settings unchanged, as should an infinite fog density, fog distance or colour channel. Negative density and negative colour channels should become 0, while HDR channels above 1 stay. FogFactor should treat a NaN distance as 0, and zero density should mean no fog, even at infinite distance.

The setters for fogColor, fogDensity, fogStartDistance, fogEndDistance and ambientLight assign their argument straight into State(). The only setters that look at the value are blobShadowStrength, which uses std::clamp, and blobShadowFadeHeight, which uses std::max. The idea that a setting has a usable range is therefore already here, but it covers two values out of seven, and the fog formulas depend on values that nobody has checked.

The clearest failure is NaN. If fogDensity is set to NaN, x in the ExponentialSquared case is NaN for every distance, and so is std::exp(-x * x). The final std::clamp does not rescue the result, because NaN compares false with both limits and std::clamp then returns its input. FogFactor returns NaN, and whatever the caller multiplies by it becomes NaN as well.

Infinity is nearly as bad. With fogStartDistance at 0 and fogEndDistance at infinity, span is infinite, and at d = 75 the Linear case divides infinity by infinity, which is NaN. An infinite density gives NaN at distance 0, because infinity times 0 is NaN. Somebody who writes infinity for the end distance probably means fog that never closes in, but the formula cannot express that.

A negative density is a quieter problem, because the two exponential modes disagree about it. With density -0.01 at d = 100, Exponential computes the exponential of +1, about 2.72, which is clamped to 1, so there is no fog. ExponentialSquared gets x = -1, the square discards the sign, and the result is about 0.37, exactly as for +0.01. A density below zero has no sensible meaning, so I store 0 for it, and both modes then return 1.

The place to act is the setters rather than FogFactor alone. RenderSystem copies the ambient light, the fog mode, the density and the two distances into its frame through the getters, and the declaration of FogFactor says that the shaders use the same formula. If I corrected the numbers only inside FogFactor, the CPU result would look right while the shaders still received the bad value. Correcting them on the way in gives both sides the same input.

For input that is not a number, I keep the current setting instead of substituting a default. NaN carries no hint of what the caller wanted, and the value already in place is one that was usable. With density at 0.01, a call to fogDensity with NaN leaves 0.01, so at d = 100 ExponentialSquared still gives about 0.37 instead of NaN. In the same way, setting the end distance to infinity while it is 300 and the start is 0 leaves Linear at 225 / 300 = 0.75 for d = 75.

The two fog distances are refused only when they are NaN or infinite. I do not clamp them at zero or force the start below the end. A negative start is legitimate, since it means that the fog is already partly thick at the camera, and the Linear case already handles a span that is zero or negative by stepping at fogEndDistance. Ordering the two values in the setters would also make the result depend on which one is set first, which would be awkward because SceneRenderSettings sets them one after the other.

Colours need two decisions. A negative channel becomes 0, because neither a fog colour nor an ambient light can hold less than no light, but channels above 1 stay as they are, since Color allows them for HDR. A colour with any NaN or infinite channel is refused as a whole. Keeping the old value only for the bad channel would produce a mixture of the old and new colours that nobody asked for. Both colour setters need identical treatment, so a shared helper, StoreColor, is better than two copies of the rule.

The blob shadow setters need only a NaN check in front of what they do now. I deliberately do not refuse infinity there. An infinite strength already becomes 1 through std::clamp, and an infinite fade height passes through std::max and can reasonably mean a shadow that does not fade with height. Neither value is broken in these setters today, so changing them would take something away from callers without fixing anything.

FogFactor has its own argument to consider, which no setter protects. Today std::max(distance, 0.0f) returns its first argument when the comparison is false, so a NaN distance survives. With 0.0f as the first argument, NaN yields 0 and is treated like a point at the camera, just as a negative distance already is. Finite distances give the same d in either order.

Storing 0 for a negative density makes zero density more common, and that exposes one more case: 0 times an infinite distance is NaN in both exponential modes. The right answer is 1, because fog without density hides nothing however far away the surface is. I therefore skip the product when the density is not above zero. Exponential then keeps the initial f of 1, and ExponentialSquared uses x = 0, which also gives 1. With a positive density, an infinite distance still gives 0.

A caller can notice that a getter no longer always returns exactly what was passed to the setter: after fogDensity(-0.01f) it returns 0, and after a NaN it returns the earlier value. The comment at the top, which says that only the blob shadow values are adjusted, becomes false and has to describe the new rule. These checks rely on std::isfinite and std::isnan, which a build with fast-math options may optimise away, so the compiler flags still have to be checked.

Tests should switch fog on first, since without it FogFactor returns 1 before any formula runs. They should pin down that NaN leaves each numeric and colour setting as it was, that infinity is refused for density, both distances and colour channels, and that density -0.01 reads back as 0 and gives 1 at d = 100 in both exponential modes. A colour such as (2, -1, 0.5, 1) should read back as (2, 0, 0.5, 1). An infinite distance should give 1 with zero density and 0 with density 0.01, and an infinite blob shadow strength should still read back as 1.

@@ -1,7 +1,11 @@
 /*
  * Keeps one program-wide set of look settings and computes fog visibility from it. The accessors
- * all go through State(), so a change is seen by the next reader, FogFactor included. Setters
- * store what they are given, except that the two blob shadow values are first forced into range.
+ * all go through State(), so a change is seen by the next reader, FogFactor included.
+ *
+ * The setters keep unusable numbers out. NaN never replaces a setting, and neither does an infinite
+ * fog density, fog distance or colour channel: the setting then stays as it was. A negative density
+ * and negative colour channels become 0. The two blob shadow values are forced into range, and
+ * infinity is accepted for them as a very large number.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -31,6 +35,29 @@
     return settings;
 }
 
+// True when no channel is NaN or infinite.
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Stores a colour with its negative channels raised to 0. Channels above 1 are kept, because HDR
+// colours use them. A colour with a NaN or infinite channel is refused whole: storing only its good
+// channels would give a mixture of the old and the new colour that nobody chose.
+void StoreColor(Color& setting, const Color& value) {
+    if (!IsFinite(value)) return;
+    setting.r = std::max(value.r, 0.0f);
+    setting.g = std::max(value.g, 0.0f);
+    setting.b = std::max(value.b, 0.0f);
+    setting.a = std::max(value.a, 0.0f);
+}
+
+// Stores a fog distance, or leaves the setting as it was when the value is NaN or infinite. Linear
+// fog with its end at infinity would divide infinity by infinity, which is NaN. Negative distances
+// are fine: fog that starts behind the camera is already partly thick at the camera.
+void StoreDistance(float& setting, float value) {
+    if (std::isfinite(value)) setting = value;
+}
+
 }  // namespace
 
 bool RenderSettings::fog() {
@@ -43,7 +70,7 @@
     return State().fogColor;
 }
 void RenderSettings::fogColor(const Color& value) {
-    State().fogColor = value;
+    StoreColor(State().fogColor, value);
 }
 FogMode RenderSettings::fogMode() {
     return State().fogMode;
@@ -55,36 +82,42 @@
     return State().fogDensity;
 }
 void RenderSettings::fogDensity(float value) {
-    State().fogDensity = value;
+    // The exponential modes would disagree about a negative density: Exponential would show no fog,
+    // while ExponentialSquared would square the sign away. Zero means no fog in both.
+    if (std::isfinite(value)) State().fogDensity = std::max(value, 0.0f);
 }
 float RenderSettings::fogStartDistance() {
     return State().fogStartDistance;
 }
 void RenderSettings::fogStartDistance(float value) {
-    State().fogStartDistance = value;
+    StoreDistance(State().fogStartDistance, value);
 }
 float RenderSettings::fogEndDistance() {
     return State().fogEndDistance;
 }
 void RenderSettings::fogEndDistance(float value) {
-    State().fogEndDistance = value;
+    StoreDistance(State().fogEndDistance, value);
 }
 const Color& RenderSettings::ambientLight() {
     return State().ambientLight;
 }
 void RenderSettings::ambientLight(const Color& value) {
-    State().ambientLight = value;
+    StoreColor(State().ambientLight, value);
 }
 float RenderSettings::blobShadowStrength() {
     return State().blobShadowStrength;
 }
 void RenderSettings::blobShadowStrength(float value) {
+    // NaN compares false with both limits, so std::clamp would hand it on.
+    if (std::isnan(value)) return;
     State().blobShadowStrength = std::clamp(value, 0.0f, 1.0f);
 }
 float RenderSettings::blobShadowFadeHeight() {
     return State().blobShadowFadeHeight;
 }
 void RenderSettings::blobShadowFadeHeight(float value) {
+    // std::max below would hand NaN on as well.
+    if (std::isnan(value)) return;
     // Zero is allowed and turns blob shadows off, since RenderSystem::AddShadows returns early for
     // it.
     State().blobShadowFadeHeight = std::max(value, 0.0f);
@@ -93,7 +126,9 @@
 float RenderSettings::FogFactor(float distance) {
     const Settings& s = State();
     if (!s.fog) return 1.0f;
-    const float d = std::max(distance, 0.0f);
+    // std::max returns its first argument when the comparison is false, so with 0 first a NaN
+    // distance counts as 0, like a negative one.
+    const float d = std::max(0.0f, distance);
     float f = 1.0f;
     switch (s.fogMode) {
         case FogMode::Linear: {
@@ -103,18 +138,20 @@
             f = span > 0.0f ? (s.fogEndDistance - d) / span : (d < s.fogEndDistance ? 1.0f : 0.0f);
             break;
         }
+        // Without density there is no fog at any distance. Both exponential modes skip the product
+        // then, because 0 times an infinite distance is NaN.
         case FogMode::Exponential:
-            f = std::exp(-s.fogDensity * d);
+            if (s.fogDensity > 0.0f) f = std::exp(-s.fogDensity * d);
             break;
         case FogMode::ExponentialSquared: {
-            const float x = s.fogDensity * d;
+            const float x = s.fogDensity > 0.0f ? s.fogDensity * d : 0.0f;
             // Evaluates to -(x²): density 0.01 at d = 100 makes x = 1 and f about 0.37.
             f = std::exp(-x * x);
             break;
         }
     }
     // Linear fog leaves 0..1 outside its span: start 100, end 300 and d = 50 give 1.25, clamped to
-    // 1.
+    // 1. The clamp does not catch NaN, which is why the setters refuse it.
     return std::clamp(f, 0.0f, 1.0f);
 }
 
